In the case table of the partnership warning tests, most rows that only enter trades wrap their figures in a full lambda with the builder and an unused partnership parameter. The figures that matter, such as 15000 against 15001 or 400 beside 1000, are hard to pick out and compare between rows. Rows that do nothing but enter one or two trades should state just the trades' figures. Rows that also set another field of a trade may keep their own code. Case names, entered values, order and expected warning keys must stay as they are.

The table pairs a case name with a setter and the expected warning keys. For the trade rows the setter is a lambda taking docbuilder::TDocBuilder& b and an unnamed TPartnership&, and in most of them the whole body is one or two calls of Trade. The signature is longer than the call it wraps, so many rows spill over two or three lines, and the rows with two trades take six.

That matters here because these rows are about boundaries. "three-line accounts above the limit" differs from "three-line accounts at the limit" only by 15001.01 against 15001, and "itemised expenses above the limit" differs from the first of these in which expenses argument is filled. A reader checks the table by comparing those numbers, and today they sit in the middle of repeated syntax.

The cause is that Trade acts immediately on a builder, while the table needs something to run later, after a new return has been made. Nothing turns a set of figures into a TSet, so each row builds that bridge by hand. I therefore want one function that takes figures and returns the setter. I call it Trades, because several rows enter two trades and a version for a single trade would leave the longest lambdas in place.

To pass several trades, the three figures need a type. TTradeFigures holds Turnover, ThreeLine and Itemised, each defaulting to 0, in the same order as the present parameters of Trade. A row then reads Trades({{15000, 900}}), and two trades read Trades({{10000000}, {5000000}}). The inner braces are one trade and the outer braces are the list. The double braces around a single trade are slightly heavy, but I prefer them to a second function that differs only in the count.

I also let Trade take a TTradeFigures instead of three separate numbers. Otherwise the order of the figures and their defaults would be stated twice, once in the struct and once in the parameter list, and the two could drift apart. The cost is small: the three remaining direct calls in the table gain a pair of braces, as in Trade(b, {14000, 0, 900}). Trade still returns the TTrade&, which those three rows depend on.

Those rows are the one that adds OtherIncomeProfits and GoodsTaken, the one that moves AccountingPeriodEnd to 05/10/2001, and the one that sets CostOfSales to 1. I considered giving the struct a field for each of these, so that no trade row would need a lambda. Each field would serve a single row, though, and positional figures become unreadable beyond three. In these rows the lambda carries real content, because it names the field the case is about, so it stays.

The rows that set PartnershipProperty or IncludesACompany are a different matter. They assign named fields of the partnership and use the parameter that the trade rows ignore. Wrapping them would hide the field names or add as much syntax as it saves, so they keep their present form.

Take "three-line accounts above the limit" as an example. At present its lambda calls Trade(b, 15001.01, 900), which enters a turnover of 15001.01, a three-line total of 900 and employee costs of 0, and the row expects WARN_PART_OVER15K. With Trades({{15001.01, 900}}) the setter loops once and calls Trade with Turnover 15001.01, ThreeLine 900 and Itemised 0. The same three fields get the same values over the same period, so the expected key is unchanged.

Take "turnover of 15,000,000.01" as the example with two trades. The present lambda calls Trade for 10000000 and then for 5000000.01. Trades({{10000000}, {5000000.01}}) runs the same two calls in list order, with both kinds of expenses 0 each time. The turnovers still add up to 15000000.01, a penny above the sum named in the neighbouring row, and WARN_PART_15MILLION is still the only key expected. Order also matters in "the second of two trades", where the first trade must be the one with 5000 of itemised expenses, and the loop keeps it first.

Lifetime is the one thing to get right. The setters are stored in the cases array and run later, in the loop, long after the braced list passed to Trades is gone. The returned lambda therefore captures Figures by copy, which copies the vector even though the parameter is a const reference. Taking a std::initializer_list and capturing that would leave the setter pointing at storage that no longer exists.

The nested braces also have to mean what they appear to mean. For {{15000, 900}} the vector prefers its initializer-list constructor, so this is one trade with two figures and not a vector of 15000 elements. The whole-number literals convert to double without a narrowing error because they are constants that double represents exactly. No new include is needed: std::vector and std::function are both in use already.

No new test is called for, since the table is itself the test. What has to hold is that every row keeps its name, its figures, its place and its expected keys, and I compare each converted row with its old arguments to be sure of that. The pairs on either side of a limit deserve the closest look, because a slip there would most likely show up as a failing comparison of keys. The comments about receipts equal to the limit and about looking at every trade remain true and stay beside their rows.

@@ -42,15 +42,29 @@
 
 using TKeys = std::vector<std::string>;
 
+// The receipts of a trade and its expenses in either form.
+struct TTradeFigures {
+    double Turnover = 0;
+    double ThreeLine = 0;
+    double Itemised = 0;
+};
+
 // A trade of a whole year with these receipts and expenses.
-TTrade& Trade(docbuilder::TDocBuilder& b, double Turnover, double ThreeLine = 0, double Itemised = 0) {
+TTrade& Trade(docbuilder::TDocBuilder& b, const TTradeFigures& Figures) {
     TTrade& t = b.PartnershipTrade("Trade");
     t.AccountingPeriodStart = "06/04/2001";
     t.AccountingPeriodEnd = "05/04/2002";
-    t.Turnover = Turnover;
-    t.OverallTotalExpenses = ThreeLine;
-    t.EmployeeCosts = Itemised;
+    t.Turnover = Figures.Turnover;
+    t.OverallTotalExpenses = Figures.ThreeLine;
+    t.EmployeeCosts = Figures.Itemised;
     return t;
+}
+
+// Sets a return up with one such trade for each of these, in their order.
+TSet Trades(const std::vector<TTradeFigures>& Figures) {
+    return [Figures](docbuilder::TDocBuilder& b, TPartnership&) {
+        for (const TTradeFigures& f : Figures) Trade(b, f);
+    };
 }
 
 }  // namespace
@@ -63,46 +77,34 @@
     };
     const Case cases[] = {
         {"nothing entered", [](docbuilder::TDocBuilder&, TPartnership&) {}, {}},
-        {"three-line accounts below the limit", [](docbuilder::TDocBuilder& b, TPartnership&) { Trade(b, 15000, 900); },
-         {}},
-        {"itemised expenses above the limit",
-         [](docbuilder::TDocBuilder& b, TPartnership&) { Trade(b, 15001.01, 0, 900); }, {}},
-        {"three-line accounts above the limit",
-         [](docbuilder::TDocBuilder& b, TPartnership&) { Trade(b, 15001.01, 900); }, {"WARN_PART_OVER15K"}},
+        {"three-line accounts below the limit", Trades({{15000, 900}}), {}},
+        {"itemised expenses above the limit", Trades({{15001.01, 0, 900}}), {}},
+        {"three-line accounts above the limit", Trades({{15001.01, 900}}), {"WARN_PART_OVER15K"}},
         // Receipts equal to the limit are neither above nor below it.
-        {"three-line accounts at the limit", [](docbuilder::TDocBuilder& b, TPartnership&) { Trade(b, 15001, 900); }, {}},
-        {"itemised expenses at the year's limit of 15,000",
-         [](docbuilder::TDocBuilder& b, TPartnership&) { Trade(b, 15000, 0, 900); }, {"WARN_PART_BELOW15K"}},
+        {"three-line accounts at the limit", Trades({{15001, 900}}), {}},
+        {"itemised expenses at the year's limit of 15,000", Trades({{15000, 0, 900}}), {"WARN_PART_BELOW15K"}},
         // Other income and goods taken count as receipts: 14,000 + 500 + 501.
         {"receipts made up to the limit",
          [](docbuilder::TDocBuilder& b, TPartnership&) {
-             TTrade& t = Trade(b, 14000, 0, 900);
+             TTrade& t = Trade(b, {14000, 0, 900});
              t.OtherIncomeProfits = 500;
              t.GoodsTaken = 501;
          },
          {}},
         // Half a year: a limit of 7,521.
         {"three-line accounts over half a year's limit",
-         [](docbuilder::TDocBuilder& b, TPartnership&) { Trade(b, 7521.5, 900).AccountingPeriodEnd = "05/10/2001"; },
+         [](docbuilder::TDocBuilder& b, TPartnership&) { Trade(b, {7521.5, 900}).AccountingPeriodEnd = "05/10/2001"; },
          {"WARN_PART_OVER15K"}},
-        {"both forms of expenses below the limit",
-         [](docbuilder::TDocBuilder& b, TPartnership&) { Trade(b, 9000, 400, 1000); },
+        {"both forms of expenses below the limit", Trades({{9000, 400, 1000}}),
          {"WARN_PART_BELOW15K", "WARN_PART_EXPENSES"}},
-        {"both forms of expenses above the limit",
-         [](docbuilder::TDocBuilder& b, TPartnership&) { Trade(b, 90000, 400, 1000); },
+        {"both forms of expenses above the limit", Trades({{90000, 400, 1000}}),
          {"WARN_PART_OVER15K", "WARN_PART_EXPENSES"}},
-        {"both forms at the limit", [](docbuilder::TDocBuilder& b, TPartnership&) { Trade(b, 15001, 400, 1000); },
-         {"WARN_PART_EXPENSES"}},
+        {"both forms at the limit", Trades({{15001, 400, 1000}}), {"WARN_PART_EXPENSES"}},
         // Direct costs are itemised expenses too.
         {"cost of sales below the limit",
-         [](docbuilder::TDocBuilder& b, TPartnership&) { Trade(b, 5000).CostOfSales = 1; }, {"WARN_PART_BELOW15K"}},
+         [](docbuilder::TDocBuilder& b, TPartnership&) { Trade(b, {5000}).CostOfSales = 1; }, {"WARN_PART_BELOW15K"}},
         // Every trade is looked at, not only the first.
-        {"the second of two trades",
-         [](docbuilder::TDocBuilder& b, TPartnership&) {
-             Trade(b, 20000, 0, 5000);
-             Trade(b, 20000, 900);
-         },
-         {"WARN_PART_OVER15K"}},
+        {"the second of two trades", Trades({{20000, 0, 5000}, {20000, 900}}), {"WARN_PART_OVER15K"}},
         {"other property expenses twice",
          [](docbuilder::TDocBuilder&, TPartnership& p) {
              p.PartnershipProperty.OPTotal = 500;
@@ -133,18 +135,8 @@
         {"a company partner", [](docbuilder::TDocBuilder&, TPartnership& p) { p.IncludesACompany = 1; },
          {"WARN_PART_CT", "WARN_PART_15MILLION"}},
         {"an answer other than yes", [](docbuilder::TDocBuilder&, TPartnership& p) { p.IncludesACompany = 2; }, {}},
-        {"turnover of exactly 15,000,000",
-         [](docbuilder::TDocBuilder& b, TPartnership&) {
-             Trade(b, 10000000);
-             Trade(b, 5000000);
-         },
-         {}},
-        {"turnover of 15,000,000.01",
-         [](docbuilder::TDocBuilder& b, TPartnership&) {
-             Trade(b, 10000000);
-             Trade(b, 5000000.01);
-         },
-         {"WARN_PART_15MILLION"}},
+        {"turnover of exactly 15,000,000", Trades({{10000000}, {5000000}}), {}},
+        {"turnover of 15,000,000.01", Trades({{10000000}, {5000000.01}}), {"WARN_PART_15MILLION"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
